After a successful SCRIPT run, each bound value the run returns is set again and sent, even if the script only read it. A script that merely looks at a temperature or a lamp therefore still causes traffic and can overwrite a value for no reason. Binding lines should accept an optional third field: `!php;symbol;LESEN` for a value the script only reads, which is then not written back, and `!php;symbol;AENDERUNG` for a value that is written back only if the script returned something different. Letter case and blanks around the word should not matter. Binding lines without either word must behave as they do today.

A script's leading "!" lines bind a PHP variable to an object or a variable of the run. At present RunScript splits such a line at its first ";": what stands before it becomes the PHP name, and everything after it becomes the symbol. The Binding struct holds just these two strings, so a binding has no way to say in which direction its value is meant to travel.

The cost shows after the run. When outcome.Result is above 0, the loop goes through the bindings and takes the returned value for each one, and for a name with a "." it calls SetObjValName with send set to true. Nothing in that loop asks whether the script touched the variable. A script that binds five values to compute a sixth therefore sets and sends all six, and the comment on TSetFlags says that send means the change is to reach the device.

There is a second, quieter effect when two bindings name the same symbol. The values are written in binding order, so a later binding that the script never touched puts the old value back over the result of an earlier one. A binding line itself gives the author of the script no means to prevent this; the author has to avoid the second binding, put it first or assign its variable as well.

I considered simply skipping every value that comes back unchanged. That would be a smaller change, but it would alter what existing scripts do: a project may well rely on a script to send a value again although it is the same. The choice therefore belongs in the binding line, and a line that says nothing keeps the present behaviour.

The third field is a safe place for that choice. Today a line such as `!t;Raum.Temp;LESEN` yields the symbol `Raum.Temp;LESEN`, because the split happens only at the first ";". No sensible object or variable carries such a name, so the binding is useless at present and the new meaning takes nothing away from a working script. I recognise only the two known words after the last ";". With any other ending, the symbol stays exactly the text it is today.

I put the words into a small table with a WriteBack value per row, in the manner of a statement table, and move the splitting into ParseBinding. It returns nothing for a line without ";", so the parsing loop still skips such a line. The word is trimmed and compared without regard to case, so `; lesen` works too. The symbol itself is not trimmed, because a symbol in a two-field line is not trimmed either.

The words are LESEN and AENDERUNG. I write the second one without an umlaut, since other words of the macro language, such as PLAYLIST.OEFFNEN and PLAYLIST.ZURUECK, are spelled that way. This also keeps the comparison in plain ASCII, so a QLatin1String is enough.

For AENDERUNG, I need the value that the script was given. It has to be recorded after the decimal separator of a real variable has been replaced, but before PhpQuoted adds its backslashes, because this is the text the PHP variable actually holds. Had I recorded it before the replacement, a program with a decimal comma would compare "21,5" with "21.5" and take every untouched real value with a comma in it for a changed one. The loop over the bindings needs a non-const reference for this.

Take `!t;Raum.Temp;AENDERUNG` with a real variable showing "21,5". Under the present lines the symbol is `Raum.Temp;AENDERUNG`, which names nothing useful, and if the author drops the third field, the value is set and sent after each successful run. Under the new lines the symbol is `Raum.Temp` and the script is given "21.5". If "21.5" comes back, WritesBack returns false and the loop continues without setting anything; if "22" comes back, it is set and sent as before.

With `!l;Lampe;LESEN` the bare name still becomes `Lampe.Lampe` for reading, because the word has been cut off before that step. If the script assigns a new value to `$l`, that value is dropped after the run. I think this is what a binding marked as read should mean, and it also protects the object from a slip in the script.

A binding marked LESEN could also be left out of the list of shared names, as its returned value is not used. I keep it in the list. The write-back loop pairs bindings[i] with outcome.Values[i], and leaving names out would shift that pairing and require a second index. Reading back one more string costs little compared with starting a script.

The comparison for AENDERUNG is an exact comparison of texts. If the script turns "21.0" into the number 21, the text "21" comes back and counts as a change, so the value is written. I accept this, because the comparison errs on the side of today's behaviour. A numeric comparison would need the kind of each symbol and would bring up questions of rounding. If the PHP host alters characters on their way through, such a text would likewise count as changed, which is no worse than now.

One thing still has to be checked outside this place: whether the macro compiler or the editor examines the "!" lines and objects to a third field. The handler reads the lines from ScriptList as they are, so the lines are probably passed on untouched, but a check of the symbol name at compile time would have to learn the two words as well.

The tests should replace RunPhp in the macro services and return chosen values. They should pin down that a two-field binding is still written when its value is unchanged, that LESEN is not written even when another value comes back, and that AENDERUNG is written for a different value but not for the same one. The last case should also run with a decimal comma and a real variable. A mixed list with a LESEN binding in front of a plain one should show that the second value still reaches the second symbol, and a line with an unknown third word should keep the whole rest as its symbol.

@@ -658,16 +658,76 @@
 // PHP scripts
 // ----------------------------------------------------------------------------------------
 
+// What becomes of a binding's value after a successful run. Writing it back sets the object or
+// variable and sends it, even when the script only read it; a third field of the binding line
+// says when that is not wanted.
+enum class WriteBack : uint8_t {
+    Always,     // no third field
+    IfChanged,  // only a value other than the one the script was given
+    Never,      // the script only reads it
+};
+// One word of the third field and its rule.
+struct WriteBackRow {
+    const char* word;
+    WriteBack rule;
+};
+// clang-format off
+constexpr WriteBackRow kWriteBackRows[] = {
+    // word        rule
+    {"LESEN",      WriteBack::Never},
+    {"AENDERUNG",  WriteBack::IfChanged},
+};
+// clang-format on
+
 struct Binding {
     QString php;
     QString symbol;
+    WriteBack writeBack = WriteBack::Always;
+    // The value as the script's variable holds it at the start, without the quoting.
+    QString given;
 };
+
+// The binding of a "!php;symbol" or "!php;symbol;word" line; nothing for a line without ";".
+// For example, "!t;Raum.Temp;LESEN" binds $t to "Raum.Temp" for reading only.
+std::optional<Binding> ParseBinding(const QString& line) {
+    const qsizetype semi = line.indexOf(u';');
+    if (semi < 0) return std::nullopt;
+    Binding binding;
+    binding.php = line.mid(1, semi - 1);
+    binding.symbol = line.mid(semi + 1);
+    const qsizetype last = binding.symbol.lastIndexOf(u';');
+    if (last < 0) return binding;
+    // Case and blanks around the word do not count. Without a known word the whole rest stays the
+    // symbol.
+    const QString word = binding.symbol.mid(last + 1).trimmed();
+    for (const WriteBackRow& row : kWriteBackRows) {
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) != 0) continue;
+        binding.symbol.truncate(last);
+        binding.writeBack = row.rule;
+        break;
+    }
+    return binding;
+}
+
+// Whether the value that the script left in the binding's variable is to be written back.
+bool WritesBack(const Binding& binding, const QString& value) {
+    switch (binding.writeBack) {
+        case WriteBack::Never:
+            return false;
+        case WriteBack::IfChanged:
+            // Compared as text: "21.50" for a given "21.5" counts as changed.
+            return value != binding.given;
+        case WriteBack::Always:
+            break;
+    }
+    return true;
+}
 
 // The real time a script may take at most, as the host's own limit.
 constexpr int64_t kScriptRealTimeMs = 2000;
 
 // The script's first and last line in ScriptList are read big-endian at +2 and +4. Its leading "!"
-// lines are the bindings and the rest is PHP code.
+// lines are the bindings, each with its rule for writing the value back, and the rest is PHP code.
 void RunScript(const HandlerRun& run, TMacroExec& exec, TPSObj& self) {
     const auto first = exec.code.U16BigEndian(exec.pos + 2);
     const auto last = exec.code.U16BigEndian(exec.pos + 4);
@@ -679,13 +739,11 @@
     for (; line <= *last && line < ScriptList.Count(); ++line) {
         const QString& l = ScriptList.Strings(line);
         if (!l.startsWith(u'!')) break;
-        const qsizetype semi = l.indexOf(u';');
-        if (semi < 0) continue;
-        bindings.push_back({l.mid(1, semi - 1), l.mid(semi + 1)});
+        if (const auto binding = ParseBinding(l)) bindings.push_back(*binding);
     }
     QString source = QStringLiteral("<? ");
     QStringList shared;
-    for (const Binding& b : bindings) {
+    for (Binding& b : bindings) {
         // A bare object name stands for its own value, "name.name". For example, "Lampe" becomes
         // "Lampe.Lampe".
         const QString name = b.symbol.contains(u'.') ? b.symbol : b.symbol + u'.' + b.symbol;
@@ -697,6 +755,8 @@
         // "21,5" becomes "21.5".
         if (sym >= 0 && run.Symbols.As<TVarReal>(sym) && FmtSettings.DecimalSeparator != u'.')
             value.replace(u',', u'.');
+        // Kept in the script's own notation, so that an untouched value compares equal later.
+        b.given = value;
         source +=
             u'$' + b.php + QStringLiteral("=\"") + PhpQuoted(value) + QStringLiteral("\";\r\n");
         shared << b.php;
@@ -713,7 +773,8 @@
         static_cast<int>(left < 0 ? kScriptRealTimeMs : std::min(left, kScriptRealTimeMs));
     const TPhpOutcome outcome = run.Macro->RunPhp(source, shared, limitMs);
     // Only a successful run writes values back. They are written in binding order, up to the
-    // number of values the run returned.
+    // number of values the run returned, and as far as each binding's rule allows. Every binding
+    // is shared, read-only ones too, so the values and the bindings have the same indexes.
     if (outcome.Result > 0) {
         for (size_t i = 0; i < bindings.size() && i < static_cast<size_t>(outcome.Values.size());
              ++i) {
@@ -724,8 +785,9 @@
             // half 5) becomes "Lampe".
             if (half > 0 && name.left(half) == name.right(half)) name = name.left(half);
             const QString& value = outcome.Values[static_cast<qsizetype>(i)];
-            // A sub-value is set by name without queuing. A plain object is found in the run's
-            // list and skipped when absent.
+            if (!WritesBack(bindings[i], value)) continue;
+            // From here on the value is set and sent. A sub-value is set by name without queuing;
+            // a plain object is found in the run's list and skipped when absent.
             if (name.contains(u'.')) {
                 SetObjValName(run.Values(), name, value, {.queue = false, .send = true});
                 continue;
